The end-of-stream texts handle blank text from the service badly. A close reason, reason phrase, errorCode or errorMsg made up only of spaces, tabs or line breaks still gets its separator, so the log line ends in a bare colon or stray spaces. Blanks around a real message are kept as well. They use up the 200-byte limit, and a message that fits exactly is marked as cut because of its final line break. Blank text should count as absent, and surrounding blanks should be dropped. Blanks inside a message must stay as they are today.

The three functions that build a StreamEnd from what the service sent share one idea: a fixed sentence, then a separator, then the service's text in its one-line form. closed_end and refused_end decide whether there is anything to append with reason.empty(), and member_text makes the same check on a string member. The comment in member_text gives the purpose, which is that no bare ": " is appended. That purpose is only met for a string of zero bytes.

A text of blanks gets past all three checks. Take closed_end(1011, "\r\n"). The reason is not empty, so ": " is appended, and then one_line turns the CR and the LF into a space each. The result is "the service closed the connection with code 1011 (internal error):" followed by three spaces. With the new lines the reason is reduced to nothing before the separator is written, and the text ends at "(internal error)", exactly as it does for an empty reason.

The server-error text shows it more plainly, because two members are joined. With errorCode " " and errorMsg "denied", the present lines give "the service reported an error:  : denied", with an empty-looking slot between two colons. Under the new lines the blank errorCode contributes neither text nor separator, and the line reads "the service reported an error: denied".

There is a second effect with the same cause. one_line is declared to keep at most limit bytes, 200 by default, and to mark a cut with "…". An errorMsg of 200 ASCII letters followed by a line feed is one byte too long only because of that line feed, so it comes out as 200 letters plus the mark, although no visible character is lost. In the other direction, 201 line feeds followed by "denied" give 200 spaces and the mark, and the one useful word is gone. Once the outer blanks are dropped first, the first message comes out as its 200 letters without a mark and the second as "denied".

That second effect settles where the trimming has to happen. Stripping spaces from the result of one_line would cure the bare colon, but by then the limit is already applied: the mark would still follow the 200 letters, and "denied" would already be cut away. So I trim the service's text before it goes to one_line.

I do not put the trimming inside one_line itself. It is a declared function with its own tests, and its contract is that tabs and line breaks become spaces, with no exception for the ends. Changing it would alter what a direct caller gets. The need belongs to the sentences that join a separator and a text, so the rule goes next to them in the anonymous namespace, and one_line keeps its results.

The definition of a blank should not become a second list of characters that can drift away from the first. is_blank therefore asks shown_as whether the character is shown as a space, and adds only the plain space, which is kept as it is. That covers tabs and line breaks, U+2028 and U+2029 included, with a single source of truth. Ill-formed bytes decode to U+FFFD, so they are not blank. A reason phrase such as "Nicht autorisiert \xfc" keeps its last character as a replacement character, and the space before it is inside the text and stays.

U+2028 takes three bytes, so the ends cannot be found by looking at single bytes. without_outer_blanks walks forward with decode_utf8, records where the first non-blank character starts and where the last one ends, and returns the view between them. Both positions begin at text.size(), so a text of blanks alone, or an empty one, gives an empty view without a special case. The walk covers the whole text, while one_line can stop at its limit. That is linear work done once when a connection ends, which I accept for the simplicity of a single forward pass.

With that in place, append_service_text holds the decision that is made in three places today: trim, return if nothing is left, otherwise append the separator and the one-line form. closed_end passes ": ", refused_end passes " ", and server_error_end passes ": " for each member. The order of errorCode before errorMsg stays, since the loop still runs over the same two names.

member_text can then become simpler. It no longer needs its own empty check or its two calls to one_line, and an optional result would only repeat what the empty string already says. It returns a plain std::string: the string itself, compact JSON for another kind of value, and the empty string for null or absent. A numeric errorCode 42 still reads "42". The cost is a copy of the string member, which is harmless on this path. std::optional then has no use left here, so its include goes too.

For callers the signatures are the same. The inbound reader hands over the close frame's text and the connection task hands over the refusal's reason phrase, and either may now carry outer blanks without spoiling the line. What they can notice is limited to texts that begin or end with blanks or consist of them. The description of StreamEnd::text says that line breaks and tabs become spaces, and that still holds for those within a message: "db down\r\nretry later" keeps its two spaces in the middle.

A test should pin a reason of "\r\n" for closed_end and of " " for refused_end, each equal to the result for an empty reason. It should also pin a blank errorCode beside a real errorMsg, and both members blank, which should leave only "the service reported an error". For the limit, I want 200 letters plus a line feed without the mark, and 201 letters still with it. One case with U+2028 at both ends guards the multi-byte walk, and one with inner line breaks guards against trimming too much.

@@ -1,13 +1,13 @@
 /*
  * Builds the texts of StreamEnd and the one-line, length-limited form of the service's text that
  * goes into them. one_line decodes UTF-8 character by character and maps each character through
- * shown_as. closed_end, server_error_end and refused_end run the service's reason or message
- * members through one_line before appending them to a fixed sentence.
+ * shown_as. closed_end, server_error_end and refused_end append the service's reason or message
+ * members to a fixed sentence. Each of these texts first loses the blanks at its two ends and then
+ * goes through one_line; a text of blanks alone is left out together with its separator.
  */
 #include "stream_end_text.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "zelo/json/utf8.hpp"
 
@@ -44,20 +44,49 @@
   }
 }
 
-// A member of a server-error message as text: a string as it is, null or absent as
-// nothing, any other value as compact JSON.
-std::optional<std::string> member_text(const json::Node& message, std::string_view name) {
+// A blank is a plain space or a character that one_line turns into one. An ill-formed sequence is
+// never blank: it is shown as U+FFFD.
+bool is_blank(const json::Utf8Char& c) { return shown_as(c) == Shown::Space || c.code_point == U' '; }
+
+// `text` without the blanks at its two ends; those between other characters stay. A text of blanks
+// alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Where the first character that is not blank starts, and where the last one ends. Both stay at
+  // the end of the text when there is no such character.
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const json::Utf8Char c = json::decode_utf8(text.substr(at));
+    if (!is_blank(c)) {
+      if (first == text.size()) first = at;
+      last = at + c.length;
+    }
+    at += c.length;
+  }
+  return text.substr(first, last - first);
+}
+
+// Appends `separator` and the one-line form of what the service sent. An empty or blank text counts
+// as absent, so no bare separator is appended.
+void append_service_text(std::string& sentence, std::string_view separator, std::string_view text) {
+  // The blanks go before one_line applies its limit, so they neither use it up nor cause a cut mark:
+  // 200 ASCII letters and a final LF give the 200 letters alone.
+  const std::string_view shown = without_outer_blanks(text);
+  if (shown.empty()) return;
+  sentence.append(separator).append(one_line(shown));
+}
+
+// A member of a server-error message as the service sent it: a string as it is, null or absent as
+// the empty string, any other value as compact JSON.
+std::string member_text(const json::Node& message, std::string_view name) {
   const json::Node::Optional member = message.find(name);
-  if (!member || (*member).is_null()) return std::nullopt;
-  if ((*member).is_string()) {
-    // An empty string counts as absent, so no bare ": " is appended.
-    if ((*member).string().empty()) return std::nullopt;
-    return one_line((*member).string());
-  }
+  if (!member || (*member).is_null()) return {};
+  if ((*member).is_string()) return std::string((*member).string());
   std::string compact;
   // For example, a numeric errorCode 42 becomes "42".
   json::append_compact(compact, *member);
-  return one_line(compact);
+  return compact;
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
     text.append(" (not allowed on the wire, taken as a protocol error)");
   }
   // For example, 1011 with "db down\r\nretry later" ends "(internal error): db down  retry later",
-  // because the CR and the LF each become a space.
-  if (!reason.empty()) text.append(": ").append(one_line(reason));
+  // because the CR and the LF each become a space. A CR LF at the end of the reason is dropped, and
+  // a reason of "\r\n" alone leaves the text ending "(internal error)".
+  append_service_text(text, ": ", reason);
   return {StreamEnd::Kind::Closed, std::move(text)};
 }
 
@@ -107,7 +137,8 @@
   // errorCode comes before errorMsg: {"errorCode":"AUTH_FAILED","errorMsg":"denied"} gives "the
   // service reported an error: AUTH_FAILED: denied".
   for (std::string_view name : {"errorCode", "errorMsg"}) {
-    if (std::optional<std::string> part = member_text(message, name)) text.append(": ").append(*part);
+    // A blank errorCode before "denied" gives "the service reported an error: denied".
+    append_service_text(text, ": ", member_text(message, name));
   }
   return {StreamEnd::Kind::ServerError, std::move(text)};
 }
@@ -115,7 +146,8 @@
 StreamEnd refused_end(unsigned status, std::string_view reason) {
   std::string text = "the service refused the key: HTTP " + std::to_string(status);
   // The reason phrase follows the status after one space, as in "HTTP 401 Unauthorized".
-  if (!reason.empty()) text.append(" ").append(one_line(reason));
+  // Without a phrase, or with a blank one, the text ends with the status.
+  append_service_text(text, " ", reason);
   return {StreamEnd::Kind::Refused, std::move(text)};
 }
 
